Several Euler check tests click the check and then compare the verdict, the start vertex and the Solve flag in their own way, with different strictness. The repeated-check test reads just the last message, so a second click that shows no box would still pass. These tests should share one strict expectation: one message box per click, then the start vertex and the Solve flag.

Three tests here follow the same pattern: they call Button2Click and then compare what came of it. The table test compares the whole list in w.controls.boxes.shown with a single kMessage box, then checks ops.start and solve(). The test that switches Solve on by hand compares LastMessage() and the flag but leaves the start vertex out. The repeated-check test compares LastMessage(), the start vertex and the flag on each of two passes. So the same expectation is written out three times, and just one of the three pins the number and kind of boxes.

The looser form matters most in the repeated check. LastMessage() returns the text of the last box in shown, and nothing empties that list between the two passes. For the graph "1-2 2-3 3-4" on 4 vertices, the first click leaves one box with kTheorem2, start at 4 and Solve on. If the second click did nothing at all, LastMessage() would still return kTheorem2 from the first pass, start would still be 4 and Solve would still be on, so the test would pass. With the strict comparison and a list emptied after each check, the second pass would find an empty list where one kMessage box is expected, and it would fail.

I put the click and the three comparisons into one function, ExpectCheck, which takes the window, the message, the start vertex and the flag. The boxes are cleared at the end of it, not before the click. Clearing first would be the more obvious order, but it would discard any box shown while the graph is being entered, and the table test currently fails on such a box. Clearing afterwards keeps that strictness and still gives the next click an empty list. The other option, comparing a list that grows with each pass, would make the repeated test harder to read.

The test with Solve switched on beforehand gains two checks: exactly one box, and the start vertex. For the star "1-2 1-3 1-4" all four vertices have odd degree, and I expect start to be 4, the last of them; the table probably pins the same value for this graph, which is worth confirming. The flag is passed as true there although the verdict is kNotEulerian, and this is why the function takes the flag as a parameter and does not derive it from the message.

The stale start of 7 stays in the table loop, because it is part of that test's setup and not of the expectation. A test that sets otherBoxes cannot use the function, since the fake window then answers with those boxes and shown stays empty. A failed comparison is now reported at a line inside ExpectCheck, but the test name, and SCOPED_TRACE in the table loop, still identify where it came from. The matrix comparison after the two repeated checks stays as it is.

@@ -18,6 +18,18 @@
   int start;
   bool solve;
 };
+
+// Clicks the check and expects `message` in the one box shown so far, the start vertex and the
+// Solve flag. The box is forgotten afterwards, so that the next check has to show its own.
+void ExpectCheck(InputWindow& w, const std::string& message, int start, bool solve) {
+  w.ops.Button2Click();
+  EXPECT_EQ(
+      w.controls.boxes.shown,
+      (std::vector<testing_support::ShownBox>{{testing_support::ShownBox::kMessage, message}}));
+  EXPECT_EQ(w.ops.start, start);
+  EXPECT_EQ(w.controls.solve(), solve);
+  w.controls.boxes.shown.clear();
+}
 
 TEST(EulerCheck, VerdictStartAndSolveFlag) {
   const CheckCase cases[] = {
@@ -47,12 +59,7 @@
     InputWindow w;
     w.Enter(c.n, c.edges);
     w.ops.start = 7;  // a stale start from an earlier check
-    w.ops.Button2Click();
-    EXPECT_EQ(
-        w.controls.boxes.shown,
-        (std::vector<testing_support::ShownBox>{{testing_support::ShownBox::kMessage, c.message}}));
-    EXPECT_EQ(w.ops.start, c.start);
-    EXPECT_EQ(w.controls.solve(), c.solve);
+    ExpectCheck(w, c.message, c.start, c.solve);
   }
 }
 
@@ -99,19 +106,14 @@
   InputWindow w;
   w.Enter(4, "1-2 1-3 1-4");
   w.controls.state.SetSolve(true);  // however it came to be on
-  w.ops.Button2Click();
-  EXPECT_EQ(w.LastMessage(), kNotEulerian);
-  EXPECT_TRUE(w.controls.solve());
+  ExpectCheck(w, kNotEulerian, 4, true);
 }
 
 TEST(EulerCheck, RepeatedCheckOfAnUnchangedMatrixGivesTheSameResult) {
   InputWindow w;
   w.Enter(4, "1-2 2-3 3-4");
   for (int i = 0; i < 2; ++i) {
-    w.ops.Button2Click();
-    EXPECT_EQ(w.LastMessage(), kTheorem2);
-    EXPECT_EQ(w.ops.start, 4);
-    EXPECT_TRUE(w.controls.solve());
+    ExpectCheck(w, kTheorem2, 4, true);
   }
   EXPECT_EQ(w.Matrix(4), "0100/1010/0101/0010");
 }
